Several tests of the JSON export assume success before they have checked it. They dereference a document that may be absent, look up keys and rows in a parsed document that may lack them, and read the end of the progress list without knowing that it has entries. If the export regresses in one of these ways, the test has undefined behaviour or aborts the whole binary, and the regression is not reported. Such regressions should show up as ordinary failures of the test concerned, while the later tests still run. The expected values stay as they are.

The tests in question check the export's output correctly as long as the output has the expected shape. The trouble starts when it does not, which is the situation a test exists for. Three kinds of access go wrong then: dereferencing the optional that makeJSON returns, subscripting a const nlohmann::json, and indexing the seen vector from its end.

The first kind appears twice. The fixed-language check and the acoustic test both pass *makeJSON(...) straight to nlohmann::json::parse. makeJSON returns an empty optional when an export is cancelled, and a regression in the cancel handling could make it do so here as well, although neither request sets a cancel flag. Dereferencing an empty std::optional is undefined behaviour, so parse might read a garbage string, or the process might crash before GoogleTest records anything.

The second kind is more widespread and less obvious. Each parsed document is declared const auto, so every j["..."] picks the const overload of operator[]. Unlike the non-const overload, this one cannot insert a null for a missing key. The library documents a missing key there as undefined behaviour, guarded only by an assertion. With assertions enabled the process aborts, and with NDEBUG defined the code goes on with an invalid iterator. An out-of-range array index on a const value is equally unchecked, which matters for the lookups of segments 0, 1 and 2.

The third kind is in the uncancelled half of the progress test. It clears seen, runs the export again, and then reads seen[seen.size() - 2] and seen.back() after asserting only that a document came back. A document can be returned even though the progress callback was hardly called or not called at all, so that assertion says nothing about the length of seen.

Two inputs show the difference. Suppose the uncancelled run reports only the closing (0.0, "") entry. Then seen.size() is 1, and 1 - 2 in size_t arithmetic wraps to the largest value of that type, so the present lines read far outside the vector. With a size requirement of at least 2 in front, the test stops there with a message comparing 1 with 2. Suppose instead that the source object loses its channels key. The present lookup j["source"]["channels"] aborts or is undefined, whereas j.at("source").at("channels") throws an out_of_range exception whose text names the key. GoogleTest catches exceptions from a test body by default, marks that test as failed and moves on to the next one.

For the lookups I choose at() over a separate contains() assertion before each one. The contains() form would roughly double the number of lines in the acoustic test, and it would be easy to forget for the next key. at() checks both object keys and array indices, it can be chained just like the subscripts, and it returns the same reference when the element exists. Dropping const from the documents is not a good alternative. The non-const subscript would quietly create a null for a missing key, and the checks that expect null, such as the one for pan_mean on the mono file, would then pass for a key that was never written.

For the optionals I keep the result in a named variable and use ASSERT_TRUE on it before parsing, as the no-rows check and the source-format test already do. Calling value() on the optional would also avoid the undefined behaviour, but a bad_optional_access exception tells the reader less than a failed assertion on the document itself. In the acoustic loop I stream the file into the assertion, so that a failure shows whether the stereo or the mono copy was being examined.

For the progress list the minimum is 2, because the checks that follow need the last entry and the one before it. I do not require an exact count of messages. That would be a new statement about the export, whereas the aim here is to make the existing checks safe. If the list is long enough but its content is wrong, the existing comparisons still report that.

With a correct export nothing changes in what is compared. The tone must still have a pitch within 5.0 of 200.0, the mono copy must still give null for pan_mean, and the zero-length row must still have a pause of 0.0. The null checks do become a little stricter, because a key must now be present with a null value in order to pass. The segment metadata in the export's data model has a field for each of the acoustic values, and absent ones are rendered as null, so these keys should all be there.

No further test is needed, since the code being mended is itself the test. What deserves a look during review is that no lookup in these const documents still uses the subscript form, including the loop over the acoustic keys, where k is a const char*. at() accepts that just as it accepts a string literal. I also put a short comment beside the first group of lookups to explain why at() is used, because otherwise someone might turn it back into the shorter form.

@@ -76,15 +76,17 @@
     auto text = makeJSON({}, ctx, {});
     ASSERT_TRUE(text);
     const auto j = nlohmann::json::parse(*text);
-    EXPECT_EQ(j["speakers"], nlohmann::json::array());
-    EXPECT_EQ(j["segments"], nlohmann::json::array());
-    EXPECT_EQ(j["statistics"]["segments"], 0);
-    EXPECT_EQ(j["statistics"]["speakers"], 0);
+    // Parsed documents are const, and operator[] on a const value is undefined for a missing key.
+    // at() throws instead, which fails this test alone.
+    EXPECT_EQ(j.at("speakers"), nlohmann::json::array());
+    EXPECT_EQ(j.at("segments"), nlohmann::json::array());
+    EXPECT_EQ(j.at("statistics").at("segments"), 0);
+    EXPECT_EQ(j.at("statistics").at("speakers"), 0);
     // With no rows and the default transcription language, there is no language to report, so the
     // field is the empty string.
-    EXPECT_EQ(j["transcription"]["language"], "");
-    EXPECT_EQ(j["transcription"]["engine"], "SpeechAnalyzer");
-    EXPECT_EQ(j["source"]["filename"], "");  // no selected file
+    EXPECT_EQ(j.at("transcription").at("language"), "");
+    EXPECT_EQ(j.at("transcription").at("engine"), "SpeechAnalyzer");
+    EXPECT_EQ(j.at("source").at("filename"), "");  // no selected file
     // This is checked on the raw text because the rendered form is part of the format: an empty
     // array stays inline as [] instead of opening and closing on separate lines.
     EXPECT_TRUE(text->find("\"participants\": []") != std::string::npos);
@@ -92,8 +94,10 @@
     // A fixed language is written as its code whatever the rows detected.
     ctx.settings.transcriptionLanguage = TranscriptionLanguage::korean;
     // The fixture rows detect ja and en, so ko here shows that the setting wins over detection.
-    const auto fixed = nlohmann::json::parse(*makeJSON(test::exportFixtureRows(), ctx, {}));
-    EXPECT_EQ(fixed["transcription"]["language"], "ko");
+    const auto korean = makeJSON(test::exportFixtureRows(), ctx, {});
+    ASSERT_TRUE(korean);
+    const auto fixed = nlohmann::json::parse(*korean);
+    EXPECT_EQ(fixed.at("transcription").at("language"), "ko");
 }
 
 TEST(JSONExportTest, NumbersTakeTheirShortestExactForm) {
@@ -230,6 +234,9 @@
     // message before the reset is row 8 at fraction 1.0.
     req.includeAudioMetadata = true;
     ASSERT_TRUE(makeJSON(rows, test::exportFixtureContext(), req));
+    // The checks below read the last two entries, and a returned document does not prove that any
+    // progress was reported.
+    ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[seen.size() - 2],
               (std::pair<double, std::string>{1.0, "音響特徴量を解析中... (8/8)"}));
     EXPECT_EQ(seen.back(), (std::pair<double, std::string>{0.0, ""}));
@@ -302,8 +309,8 @@
         const auto text = makeJSON(test::exportFixtureRows(), ctx, req);
         ASSERT_TRUE(text) << c.file;
         const auto j = nlohmann::json::parse(*text);
-        EXPECT_EQ(j["source"]["sample_rate"], c.rate) << c.file;
-        EXPECT_EQ(j["source"]["channels"], c.channels) << c.file;
+        EXPECT_EQ(j.at("source").at("sample_rate"), c.rate) << c.file;
+        EXPECT_EQ(j.at("source").at("channels"), c.channels) << c.file;
     }
 }
 
@@ -337,33 +344,35 @@
         ctx.workingAudio = file;
         JSONExportRequest req;
         req.includeAudioMetadata = true;
-        const auto j = nlohmann::json::parse(*makeJSON(rows, ctx, req));
-        const auto& tone = j["segments"][0]["metadata"];
-        ASSERT_TRUE(tone["pitch_mean"].is_number()) << tone;
-        EXPECT_NEAR(tone["pitch_mean"].get<double>(), 200.0, 5.0);
-        EXPECT_GT(tone["energy_mean"].get<double>(), 0.01);
-        EXPECT_TRUE(tone["energy_std"].is_number());
-        EXPECT_NEAR(tone["acoustic_trend"]["pitch"].get<double>(), 1.0, 0.05);
-        EXPECT_NEAR(tone["acoustic_trend"]["energy"].get<double>(), 1.0, 0.1);
+        const auto text = makeJSON(rows, ctx, req);
+        ASSERT_TRUE(text) << file;
+        const auto j = nlohmann::json::parse(*text);
+        const auto& tone = j.at("segments").at(0).at("metadata");
+        ASSERT_TRUE(tone.at("pitch_mean").is_number()) << tone;
+        EXPECT_NEAR(tone.at("pitch_mean").get<double>(), 200.0, 5.0);
+        EXPECT_GT(tone.at("energy_mean").get<double>(), 0.01);
+        EXPECT_TRUE(tone.at("energy_std").is_number());
+        EXPECT_NEAR(tone.at("acoustic_trend").at("pitch").get<double>(), 1.0, 0.05);
+        EXPECT_NEAR(tone.at("acoustic_trend").at("energy").get<double>(), 1.0, 0.1);
         if (file == stereo) {
-            EXPECT_LT(tone["pan_mean"].get<double>(), -0.9);  // louder on the left
+            EXPECT_LT(tone.at("pan_mean").get<double>(), -0.9);  // louder on the left
         } else {
             // Pan needs two channels, so the mono copy reports it as null.
-            EXPECT_TRUE(tone["pan_mean"].is_null());
+            EXPECT_TRUE(tone.at("pan_mean").is_null());
         }
-        const auto& quiet = j["segments"][1]["metadata"];
-        EXPECT_TRUE(quiet["pitch_mean"].is_null()) << quiet;
+        const auto& quiet = j.at("segments").at(1).at("metadata");
+        EXPECT_TRUE(quiet.at("pitch_mean").is_null()) << quiet;
         // In silence no pitch is found, so the pitch trend has nothing to compare and is null as
         // well.
-        EXPECT_TRUE(quiet["acoustic_trend"]["pitch"].is_null());
-        EXPECT_LT(quiet["energy_mean"].get<double>(), 0.01);
+        EXPECT_TRUE(quiet.at("acoustic_trend").at("pitch").is_null());
+        EXPECT_LT(quiet.at("energy_mean").get<double>(), 0.01);
         // A row of no duration is not analysed.
-        const auto& point = j["segments"][2]["metadata"];
+        const auto& point = j.at("segments").at(2).at("metadata");
         for (const char* k : {"pitch_mean", "pitch_std", "energy_mean", "energy_std", "pan_mean"})
-            EXPECT_TRUE(point[k].is_null()) << k;
+            EXPECT_TRUE(point.at(k).is_null()) << k;
         // Row 3 starts at 1.0 s, before row 2 ends at 2.9 s, so the overlap is written as a pause
         // of 0.0 rather than a negative value.
-        EXPECT_EQ(point["pause_before"], 0.0);
+        EXPECT_EQ(point.at("pause_before"), 0.0);
     }
 }
 
